The find and file-information test tries a found file, a missing file and one forbidden answer. It should also pin what both calls say when the server answers 403, 404, 410 or 500 for an existing file, and when a file is too short to be a container, because the installer acts on these results.

FindFileIP is checked here with c.fil, which gives 1, and with missing.fil, which gives 0. GetOneFileInfoIP is checked for failure with missing.fil, which gives 200, and with c.fil through the s403 folder, which gives 201. The find call is therefore never asked about a file that exists but that the server refuses. If it returned 1 for a 403 answer, these checks would still pass. The file-information call has no check for the general status code 202, nor for 111, which its declaration gives for a file that is too short.

I extend this test because c.fil is already served and the output variables are already declared. A small table of folder and expected code suits the statuses, since both calls are made for each row and SCOPED_TRACE names the row that fails. For s500, the present lines ask nothing. The new ones expect FindFileIP to return 0 and GetOneFileInfoIP to return 202. For s403, the existing check of 201 stays where it is, and the table repeats that status so that the find call is covered for it too.

The short file needs a check on both sides. short.fil holds the five bytes of the text "short", so the server can answer normally and FindFileIP should return 1, while GetOneFileInfoIP should return 111. Together the two results show that finding a file depends on the status and not on its content. The test has to connect to the plain folder again before the last check, because the loop leaves the connection on s500.

I leave 503 out of the table. The library has a separate code for it, 117, but the declaration of the file-information call does not list that code among its results, so which value it gives still has to be checked. I also make no claim about time, first and second after a failure, because the declaration promises nothing about them. The library itself does not change, and these expectations follow its documented results.

@@ -377,6 +377,9 @@
     // success.
     EXPECT_EQ(x_.FindFileIP("c.fil", kHttp), 1);
     EXPECT_EQ(x_.FindFileIP("missing.fil", kHttp), 0);
+    // The content does not matter to the find call: a file too short for a container is found too.
+    server_->Put("short.fil", packtest::ToBytes("short"));
+    EXPECT_EQ(x_.FindFileIP("short.fil", kHttp), 1);
 
     char header[1025] = {};
     uint32_t time[2] = {}, first = 0, second = 0;
@@ -390,6 +393,21 @@
     EXPECT_EQ(x_.GetOneFileInfoIP("missing.fil", header, kHttp, time, &first, &second), 200);
     ASSERT_EQ(Connect("s403"), 0);
     EXPECT_EQ(x_.GetOneFileInfoIP("c.fil", header, kHttp, time, &first, &second), 201);
+    // The status decides both calls, although c.fil exists on the server.
+    struct Case {
+        const char* folder;
+        WORD rc;
+    };
+    const Case cases[] = {{"s403", 201}, {"s404", 200}, {"s410", 202}, {"s500", 202}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_EQ(Connect(c.folder), 0);
+        EXPECT_EQ(x_.FindFileIP("c.fil", kHttp), 0);
+        EXPECT_EQ(x_.GetOneFileInfoIP("c.fil", header, kHttp, time, &first, &second), c.rc);
+    }
+    // A good answer whose body cannot hold the container's header gives 111.
+    ASSERT_EQ(Connect(""), 0);
+    EXPECT_EQ(x_.GetOneFileInfoIP("short.fil", header, kHttp, time, &first, &second), 111);
 }
 
 TEST_F(Download, PackedFileIsWrittenUnderItsStoredName)
